Relative moves and jumps go wrong on nodes whose class overrides setPosition to round or limit the position. The action takes the node's own adjustment for movement by something else and shifts its start every frame, so a slow MoveBy on a node that rounds to whole points can stand still, and a jump can land off its mark. Such adjustments should not build up, while motion from elsewhere must still be kept.

Both MoveBy and JumpBy add up with other motion by comparing the node's current position with the previous position in the record. Any difference goes into the start, and the next position is computed from there. After writing, both rules store next as the previous position. That is only right if the node ends up exactly at next. Node sends setPositionFromAction to the virtual setPosition when a subclass overrides it, and such an override is free to round or limit the value. The difference between next and the stored position then looks like motion by others in the following frame, and it is added to the start.

A MoveBy of 10 points in x from 0, on a node that rounds to whole points, shows how bad this gets when progress grows by 0.04 per update. The first update asks for 0.4 and the node stays at 0, but previousX becomes 0.4. The second update therefore shifts startX to -0.4 and asks for 0.4 again instead of 0.8. This repeats up to progress 1, so the node never leaves 0. If the previous position is the one the node really took, startX stays 0, the second update asks for 0.8, the node goes to 1, and the move ends at 10.

A jump gathers the same error in its start. Take a jump with no offset from y = 0 and lifts of 3.6, 6.4 and finally 0. The rounding node goes to 4, then start.y becomes 0.4 and next.y 6.8, which rounds to 7. The last update has start.y at 0.6 and lands the node at 1. With the position read back, the node goes to 4, 6 and 0, because start.y never moves.

I read getPosition() right after the write and store that. The comparison in the next frame then covers exactly the time between two writes of this action, which is what it is meant to measure. Skipping the comparison for classes with their own setPosition would also stop the drift, but it would lose the motion of other actions on those nodes. Adding a tolerance would hide small rounding errors, yet it would swallow slow motion from elsewhere and do nothing for a position limit. For a node that keeps the plain setPosition, the value read back equals next, so its path does not change. The extra read is an inline getter on a node that has just been written.

The comment in the MoveBy rule says that the record must hold exactly what was written, so it has to change too. Tests should use a Node subclass with a rounding setPosition and pin down the end of a slow MoveBy and the landing point of a jump. One more case should push such a node between two updates and check that the push is kept once. A plain node under the same steps should still follow its present path.

@@ -232,10 +232,13 @@
     move.startY += current.y - move.previousY;
     const Vec2 next(move.startX + move.deltaX * t, move.startY + move.deltaY * t);
     target->setPositionFromAction(next);
-    // Has to hold exactly what was written, since the next frame takes any difference from it as
-    // motion by others.
-    move.previousX = next.x;
-    move.previousY = next.y;
+    // Has to hold where the node really ended up, since the next frame takes any difference from
+    // it as motion by others. A class with its own setPosition may round or limit what it is
+    // given: with `next` kept here, a node that rounds 0.4 down to 0 would pull the start back by
+    // 0.4 each frame, and a slow move would never get anywhere.
+    const Vec2 placed = target->getPosition();
+    move.previousX = placed.x;
+    move.previousY = placed.y;
 }
 
 MoveBy* MoveBy::clone() const
@@ -351,8 +354,11 @@
     target->setPositionFromAction(next);
     jump.startX = start.x;
     jump.startY = start.y;
-    jump.previousX = next.x;
-    jump.previousY = next.y;
+    // Read back as in MoveBy: what the node's own setPosition made of `next` is not motion by
+    // others, and counting it as such would shift the ground under the jump.
+    const Vec2 placed = target->getPosition();
+    jump.previousX = placed.x;
+    jump.previousY = placed.y;
 }
 
 JumpBy* JumpBy::clone() const
